The look tests can pass without having looked. If a screen never comes up, the caption checks and the screen font check never run, and nothing reports it. The test for the widest player name also does not establish that any label carried that name. The game statistics test says its player holds every title, but it reads the holder's name from only three title captions. Make these tests fail when a screen was not shown or when the widest name turned up in no label, and check the holder's name for every title, so that a pass means the captions were really examined.

The weakness is in how these tests visit screens. `expectCaptionsWhole` passes a lambda to `whileShown`, and its only assertion sits inside that lambda. If a case returns without running the lambda, `ClippedCaptions` is never called, no expectation is evaluated, and the loop moves on to the next case. The same holds for the font test, which makes both of its checks inside the lambda given to `EveryScreen.front()`, and for `expectShownAsWritten`, whose `textFormat` check also lives inside one.

As an example, take a modal screen that unloads itself while loading, so that its event loop never starts and the steps are not run. Under the present lines `EveryFixedCaptionIsShownWhole` is green for that screen, although not one caption was measured. What I want is a failure that carries the screen's name from `SCOPED_TRACE` and says that the screen was never shown.

The two loops in `expectCaptionsWhole` and `expectShownAsWritten` are the same: trace, `whileShown`, `renewScreens`. I therefore put the visit into one helper of `ScreenLookTest`, `onScreens`, which takes the cases and the steps. It sets a local `looked` flag when the steps run and expects that flag after `whileShown` returns. Adding a flag to each loop separately would also work, but it would repeat the rule in two places and still leave the font test to remember it on its own.

The base fixture already has `onEveryScreen`, which expects every screen to be shown. It walks the `EveryScreen` list only, while the name tests also visit `ScreensAfterAStep`, so it cannot replace these loops. A helper that takes the list as a parameter serves both lists, and it serves the font test with a list of one case. I use a boolean and not a count of runs, because the point is that the screen was looked at, not how often its steps were called.

The second gap concerns the widest name. `EveryCaptionOfAPlayersNameIsShownWhole` sets `players` to the result of `WidestNames(4)` and then relies on the screens to display the first of them. If the roster set-up stopped using `players`, the screens would show short names, every caption would fit, and the test would pass without testing what its title says. The markup test already guards against this by counting labels that contain the name in `shownNames`; the widest-name test has no such guard.

I move that counter up to `ScreenLookTest` and count in `onScreens`, so both name tests use one definition of a shown name: a label whose text contains `players.front()`. The markup test keeps its `EXPECT_GT(shownNames, 0)` and its `Qt::PlainText` check on every label, and its numbers come out as before, because each screen's labels are still searched once per visit. The fixed-caption test counts too, but it makes no claim about the total, so that does no harm.

The count covers both lists together and is not checked per screen. Some screens have no reason to name a player, and others probably show the name in a text box or a grid and not in a label, so a demand for each screen would be wrong. The count also includes labels that happen to be hidden, exactly as the markup test counts them today. It is a guard against a test that has lost its subject, not a measurement of each place where the name stands.

The third gap is in `TheGameStatisticsNameHimForEveryTitle`. It reads the player's name from `lblRightAvgHigh_0`, `lblRightHigh_0` and `lblOHighPlayer`, plus `lblName_1` in the prominence list. The screen has fourteen scoring lines and three summary groups with two titles each, so most holders are never read. The expected `"100.0%"` in `lblPercent_1` does say that he holds all the titles, but it is a computed share. It does not prove that each label was given the right caption.

Suppose the label for the best single game of the sixes showed `"30, Bob"` because captions were assigned to the wrong labels, while the figures themselves were right. Under the present lines `lblPercent_1` is still `"100.0%"`, the right totals are still correct, and the test passes. With the holder read from `lblLeftHigh_6`, the expectation compares `"Bob"` with the widest name and fails, with the line's caption `"6s  Avg"` in the trace.

To cover the lines I loop over `GameStatsLines`, which gives the side and the label index of each scoring line, so the test does not hold a second table that could drift from the screen's. The label names follow the pattern already used here, such as `lblRightHigh_0`, with `lblLeft` for the other side. For the three groups the holder stands alone in a label of its own, so I compare the `HighAvgPlayer` and `HighPlayer` captions under `lblO`, `lblS` and `lblC` directly. The present check of `lblOHighPlayer` is one of these six.

For the lines I compare only the part after `", "`, because I do not want to state each line's figure when only the two right totals are pinned today. A caption without a separator, such as `"-"`, is returned whole and so differs from the name. A caption such as `"0, "`, where nobody holds the title, gives an empty holder and fails as well. The exact values `"438.00, "`, `"438, "` and `"543.00"` stay as they are.

The `caption` lambda has to change a little for this. It takes a `const char*` and dereferences the result of `findChild` directly, so a misspelt or renamed label would crash the whole test run. Now that names are composed from parts, I take a `std::string` and return `"no "` followed by the name when there is no such label. The comparison then fails with a readable message, and the remaining titles are still checked.

Two includes go with this: `<functional>` for the parameter type of `onScreens`, and the header that declares `GameStatsLines` and `SheetSide`. Everything new should hold for the program as it is: the fixture's first player is set up to hold every title, and the `"100.0%"` share agrees with that. No program code has to change, since the expectations only become stricter about what the tests have actually seen.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 
 #include "CaptionFit.h"
 #include "EveryScreen.h"
@@ -13,6 +14,7 @@
 #include "core/platform/CodePage.h"
 #include "core/records/Roster.h"
 #include "core/records/Words.h"
+#include "core/stats/GameStatsLines.h"
 #include "gui/stats/frmGameStats.h"
 #include "gui/widgets/Look.h"
 #include "gui/widgets/NameWidth.h"
@@ -22,20 +24,36 @@
 
 class ScreenLookTest : public EveryScreenTest {
   protected:
-    void expectCaptionsWhole(const std::vector<ScreenCase>& cases) {
+    // Runs the steps on each case's screen while it is up, each on a new screen hub, and expects them
+    // to have run: a screen that never came up has not been looked at.
+    void onScreens(const std::vector<ScreenCase>& cases, const std::function<void(Form&)>& steps) {
         for (const ScreenCase& c : cases) {
             SCOPED_TRACE(c.screen);
-            c.whileShown(*world, *screens, [](Form& screen) {
-                const std::vector<ClippedCaption> clipped = ClippedCaptions(screen);
-                EXPECT_TRUE(clipped.empty()) << Describe(clipped);
+            bool looked = false;
+            c.whileShown(*world, *screens, [&](Form& screen) {
+                looked = true;
+                steps(screen);
+                for (const QLabel* label : screen.findChildren<QLabel*>())
+                    if (label->text().contains(ToQt(players.front())))
+                        ++shownNames;
             });
+            EXPECT_TRUE(looked) << "the screen was never shown";
             renewScreens();
         }
     }
+    void expectCaptionsWhole(const std::vector<ScreenCase>& cases) {
+        onScreens(cases, [](Form& screen) {
+            const std::vector<ClippedCaption> clipped = ClippedCaptions(screen);
+            EXPECT_TRUE(clipped.empty()) << Describe(clipped);
+        });
+    }
+
+    // The labels met so far, on all the screens looked at, whose text holds the first player's name.
+    int shownNames = 0;
 };
 
 TEST_F(ScreenLookTest, TheScreensFontIsDejaVuSansAt96DotsAnInch) {
-    EveryScreen.front().whileShown(*world, *screens, [](Form& screen) {
+    onScreens({EveryScreen.front()}, [](Form& screen) {
         EXPECT_EQ(QFontInfo(screen.font()).family().toStdString(), ScreenFontFamily);
         EXPECT_EQ(screen.logicalDpiY(), 96);
     });
@@ -79,6 +97,7 @@
 TEST_F(WidestNameLookTest, EveryCaptionOfAPlayersNameIsShownWhole) {
     expectCaptionsWhole(EveryScreen);
     expectCaptionsWhole(ScreensAfterAStep);
+    EXPECT_GT(shownNames, 0) << "no label showed " << players.front();
 }
 
 // The check measures the game statistics' titles with their holder: he holds all of them, the
@@ -86,8 +105,15 @@
 TEST_F(WidestNameLookTest, TheGameStatisticsNameHimForEveryTitle) {
     world->CurrentForm = ScreenKey::Main;
     Form& shown = screens->show<frmGameStats>();
-    const auto caption = [&](const char* label) {
-        return FromQt(shown.findChild<QLabel*>(label)->text()).value_or("?");
+    const auto caption = [&](const std::string& name) {
+        const QLabel* label = shown.findChild<QLabel*>(ToQt(name));
+        return label ? FromQt(label->text()).value_or("?") : "no " + name;
+    };
+    // The holder, who stands after the figure in a line's caption: "438, Ann".
+    const auto holder = [&](const std::string& name) {
+        const std::string text = caption(name);
+        const std::size_t comma = text.find(", ");
+        return comma == std::string::npos ? text : text.substr(comma + 2);
     };
     const std::string& him = players.front();
     EXPECT_EQ(caption("lblName_1"), him);
@@ -95,7 +121,19 @@
     EXPECT_EQ(caption("lblRightAvgHigh_0"), "438.00, " + him);
     EXPECT_EQ(caption("lblRightHigh_0"), "438, " + him);
     EXPECT_EQ(caption("lblOHighAvg"), "543.00");
-    EXPECT_EQ(caption("lblOHighPlayer"), him);
+    for (const GameStatsLine& line : GameStatsLines) {
+        SCOPED_TRACE(line.caption);
+        const std::string side = line.side == SheetSide::Left ? "lblLeft" : "lblRight";
+        const std::string index = "_" + std::to_string(line.index);
+        EXPECT_EQ(holder(side + "AvgHigh" + index), him);
+        EXPECT_EQ(holder(side + "High" + index), him);
+    }
+    // A group's holders have labels of their own: overall, self challenge and competition.
+    for (const std::string group : {"lblO", "lblS", "lblC"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(caption(group + "HighAvgPlayer"), him);
+        EXPECT_EQ(caption(group + "HighPlayer"), him);
+    }
 }
 
 // Names that look like markup, as another computer may send them: every label of every screen shows
@@ -108,19 +146,12 @@
         world->store.Memory[MemoryField::LastSidePanelPlayer] = players.front();
     }
     void expectShownAsWritten(const std::vector<ScreenCase>& cases) {
-        for (const ScreenCase& c : cases) {
-            SCOPED_TRACE(c.screen);
-            c.whileShown(*world, *screens, [&](Form& screen) {
-                for (const QLabel* label : screen.findChildren<QLabel*>()) {
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-                    if (label->text().contains(ToQt(players.front())))
-                        ++shownNames;
-                }
-            });
-            renewScreens();
-        }
+        onScreens(cases, [](Form& screen) {
+            for (const QLabel* label : screen.findChildren<QLabel*>()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+            }
+        });
     }
-    int shownNames = 0;
 };
 
 TEST_F(MarkupNameLookTest, EveryLabelShowsANameThatLooksLikeMarkupAsWritten) {
